`featureReportLength` is hard to read and to check because one loop both splits the descriptor into raw items and tracks what those items mean for the report. The offset arithmetic, the bounds checks for short and long items and the prefix decoding sit directly above the handling of globals and Feature items.

Please separate splitting the bytes into items from interpreting them, so that each can be reviewed alone. This code parses data that comes from a device, so its bounds checks should be easy to verify. The result must stay the same for every descriptor, including truncated ones.

The loop in `featureReportLength` works at two levels. Its upper half is about bytes: it keeps an offset `pos`, recognises `kLongItem`, computes data sizes, checks them against the remaining length and pulls the type and tag out of the prefix. Only after `pos += 1 + size` does it reach the part about reports, which starts at `if (type == kTypeGlobal)`.

The cost is mostly in reviewing. There are three bounds checks, each written as a subtraction from `descriptor.size()` with its own constant: `- pos < 3`, `- pos - 3 < size` and `- pos - 1 < size`. They are correct, because `pos` never passes the end and the first check protects the second from wrapping. To confirm that, though, a reader has to follow `pos` through two separate advances and a `continue`, in a function whose purpose is to compute a length.

I want a small reader type in the anonymous namespace that owns the position and hands out decoded short items, and a loop that only consumes them. The reader holds the unread part of the descriptor as a span, `rest_`, instead of the whole descriptor plus an offset. Each check then compares against `rest_.size()` alone, and moving forward is a single `subspan` call that runs only once the item is known to fit.

Long and short items differ only in header length and in where the data size comes from. A long item has a three-byte header, made of the prefix, the data size and its own tag, and its size is the second byte. A short item has a one-byte header, and its size is in the low two bits of the prefix, where 3 means 4 bytes. With those two values chosen up front, both kinds can share the same pair of checks. The literal 3 deserves a name at that point, so I put the header lengths beside `kLongItem`.

Long items stay inside the reader. The present code skips them because they carry nothing that shapes a report, so passing them on would only make the consumer test for them again. `next()` therefore steps over a long item and carries on until it finds a short one or has to stop.

The delicate part is how `next()` reports failure. It returns an empty optional both when the bytes run out and when an item is cut short, yet those must lead to different answers: the first is a normal finish, the second makes the descriptor malformed. A status enum or an error flag would work, but the reader already holds the answer. On a truncated item it returns before touching `rest_`, so the leftover bytes are still there. `atEnd()` just asks whether `rest_` is empty, and the function checks it once after the loop.

That moves the rejection of a truncated item from the middle of the loop to after it, so I checked whether the order can matter. Every failure in this function gives the same `std::nullopt`, and no further item is interpreted once `next()` comes back empty. Giving up a moment later therefore cannot change the result. The other early returns, such as the one for `bits > kMaxReportBits`, can stay where they are.

Take the bytes 0x85 0x01 0x75 0x08 0x95 0x01 0xB1 0x02, which set report ID 1, size 8 and count 1 and then declare a Feature item. The present loop advances `pos` through 2, 4, 6 and 8, ends with 8 bits and returns 2. With the reader, `next()` yields four items, `rest_` ends up empty and the same 8 bits give 2. Now append 0x96 0xFF, a Report Count with two data bytes of which only one is present. Today `pos` is 8 of 10, one byte remains after the prefix, and 1 < 2 returns `std::nullopt`. In the new form `next()` stops with two bytes left in `rest_`, `atEnd()` is false, and the result is `std::nullopt` again.

That second input is the one a test should pin down. By the time the truncated item is reached, a report ID has been seen and `bits` is already 8, so without the `atEnd()` check the function would return 2. The existing tests include a descriptor cut off in its Report Count, but that one has no Feature item before the cut, so it yields nothing even if the check is missing. A long item with its data cut short after a complete Feature item is worth a case for the same reason, as is a prefix 0xFE followed by fewer than two bytes.

The consuming code should change as little as possible. I unpack each item with a structured binding into `type`, `tag` and `value`, the names the loop already uses, so the code that handles globals and Feature items can stay as it is. The code already depends on `std::span`, so the language version is recent enough for this. The tag and type need explicit `static_cast`s when building the `Item`, because brace initialisation rejects the narrowing from `int`.

I considered a free function that takes the span and an offset by reference. It would be slightly shorter, but the offset would remain a variable of the consumer, and the distinction between the end and a truncated item would need another output. A class with one private member keeps that state where it belongs. Since it lives in the anonymous namespace, callers see the same signature and the same results.

@@ -8,6 +8,8 @@
 // Item prefixes: bits 0..1 the data size (3 means 4 bytes), bits 2..3 the type, bits 4..7 the
 // tag. 0xFE starts a long item: a data size byte, a tag byte, then the data.
 constexpr std::uint8_t kLongItem = 0xFE;
+constexpr std::size_t kLongItemHeader = 3;   // prefix, data size, tag
+constexpr std::size_t kShortItemHeader = 1;  // the prefix alone
 constexpr std::uint8_t kTypeMain = 0;
 constexpr std::uint8_t kTypeGlobal = 1;
 constexpr std::uint8_t kTagFeature = 0xB;      // main 0xB1
@@ -22,6 +24,13 @@
 // Reports longer than this are not real (the kernel's own buffers are far smaller).
 constexpr std::uint64_t kMaxReportBits = 8ull * 65536;
 
+// A short item, taken apart.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
 struct GlobalState {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
@@ -35,6 +44,41 @@
     return v;
 }
 
+// Hands out the short items of a descriptor in order. Long items are stepped over: they carry
+// nothing that shapes a report.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+    // The next short item. Nothing at the end of the descriptor, and nothing at an item that
+    // runs past it; atEnd() tells the two apart.
+    std::optional<Item> next() {
+        while (!rest_.empty()) {
+            const std::uint8_t prefix = rest_[0];
+            const bool isLong = prefix == kLongItem;
+            const std::size_t header = isLong ? kLongItemHeader : kShortItemHeader;
+            if (rest_.size() < header) return std::nullopt;
+            const std::size_t size = isLong ? rest_[1] : shortDataSize(prefix);
+            if (rest_.size() - header < size) return std::nullopt;
+            const auto data = rest_.subspan(header, size);
+            rest_ = rest_.subspan(header + size);
+            if (isLong) continue;
+            return Item{static_cast<std::uint8_t>((prefix >> 2) & 0x3),
+                        static_cast<std::uint8_t>(prefix >> 4), itemValue(data)};
+        }
+        return std::nullopt;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    static std::size_t shortDataSize(std::uint8_t prefix) {
+        return (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+    }
+
+    std::span<const std::uint8_t> rest_;  // what has not been read yet
+};
+
 }  // namespace
 
 std::optional<std::size_t> featureReportLength(std::span<const std::uint8_t> descriptor,
@@ -46,22 +90,9 @@
     bool usesReportIds = false;
     std::uint64_t bits = 0;
 
-    std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItem) {
-            if (descriptor.size() - pos < 3) return std::nullopt;
-            const std::size_t size = descriptor[pos + 1];
-            if (descriptor.size() - pos - 3 < size) return std::nullopt;
-            pos += 3 + size;  // long items carry nothing that shapes a report
-            continue;
-        }
-        const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (descriptor.size() - pos - 1 < size) return std::nullopt;
-        const std::uint32_t value = itemValue(descriptor.subspan(pos + 1, size));
-        const std::uint8_t type = (prefix >> 2) & 0x3;
-        const std::uint8_t tag = prefix >> 4;
-        pos += 1 + size;
+    ItemReader items(descriptor);
+    while (const auto item = items.next()) {
+        const auto [type, tag, value] = *item;
 
         if (type == kTypeGlobal) {
             switch (tag) {
@@ -92,6 +123,7 @@
             if (bits > kMaxReportBits) return std::nullopt;
         }
     }
+    if (!items.atEnd()) return std::nullopt;  // an item runs past the end
     if (!usesReportIds || bits == 0) return std::nullopt;
     return static_cast<std::size_t>((bits + 7) / 8 + 1);
 }
